The wake-up tests cannot report the fault they exist to catch. If a wake-up call gets lost, the waits for a thread to fall asleep, or to block in the kernel, spin forever, so the run hangs without naming a test or a check. A thread that is marked resumed but never woken can also block the test objects' destructors in their join.

A missing wake-up should show up as an ordinary test failure after a generous time limit, and cleanup should still finish. The test of the thread that is not asleep should also check that its final kick gets the thread running again.

These tests exist to notice a thread that is never woken, and that is the one fault they cannot report today. `WaitAsleep` loops on `while (Passes.load() < AfterPasses || !Sleeping())` with no way out. If the wake-up never arrives, neither half of that condition ever changes, so the test thread yields forever. The `BlockedInKernel` loop and the `Thread.Sleeping()` loop have the same shape.

Take a sleeper with `Passes` at 1 whose wake-up goes missing after it is marked resumed. The next call is `WaitAsleep(2)`. `Passes.load() < 2` stays true, the loop never ends, and the `EXPECT_EQ` after it is never reached. With a limited wait, the same call finds its condition still false at the deadline and returns false. The `ASSERT_TRUE` around it then fails on that line. For a healthy thread that reaches 2 passes and sleeps again, the call returns true as soon as both facts hold, just as the loop ends today.

I want one small helper that takes a condition, yields until it holds and gives up at a deadline. The waits differ only in what they wait for, so a helper taking a callable covers them all, and the rule about time lives in one place. `WaitAsleep` keeps its name and argument but returns a `bool`, because only the test body can stop the test with a fatal assertion. An `ASSERT_TRUE` inside the member function would merely return from that function, and the test would carry on with a thread in the wrong state.

The limit has to be generous. A wake-up costs microseconds, but a loaded machine or a sanitizer build can hold a thread back far longer, and a tight limit would turn slowness into false failures. I settle on 30 seconds per wait, which only a faulty run ever spends. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The condition is tested before the clock, so a condition that already holds succeeds without looking at the deadline.

A deadline alone is not enough, because a failed assertion leaves the test body and the destructors run next. Both destructors call `Terminate()`, `Resume()` and `WaitFor()`. `MarkResumed` makes the thread read as resumed at once, and its contract is that `Kick()` must follow when it returns true. If that kick is the thing that went missing, the thread still sleeps in the kernel although its state says it is running. `Resume()` then probably sees nothing to do and makes no wake-up call, so `WaitFor()` would join a thread that never wakes. The hang would just move from the test body into the cleanup.

So each destructor also calls `Kick()` between `Resume()` and `WaitFor()`. `Terminate()` has already run by then, so a thread woken this way finds `Terminated()` true and leaves its loop. For a thread that is already awake, the extra call should be a futex wake with nobody waiting, which is harmless. The object is still alive at that point because the join comes afterwards.

The extra kick has a side effect that I must not ignore. The test with `TRunner` ends with `Thread.Kick()` and checks nothing after it, so today the only evidence that the kick worked is that the destructor's join returns. Once the destructor kicks as well, that evidence is weaker, since the second call could cover for a lost first one. The test therefore needs an explicit check of its own.

For that, `TRunner` gets a pass counter that goes up after `WaitWhileSuspended()` returns. The test reads it once the thread sleeps and before marking it resumed. While the thread is asleep the counter cannot move, so if it reads 500, any later value above 500 means the thread got past its suspension point. Reading it after `MarkResumed` would be a race, because a thread still on its way into the kernel may see the change and continue by itself.

The waits in the test bodies become fatal assertions, since going on without the expected sleep would make the following checks meaningless. It also means that a run with several stuck threads spends one time limit, not one for each thread. In the loop over rounds I add the round and the sleeper's pass count to the message, because the line number alone does not tell which round went wrong. The last check in the `TRunner` test can be an `EXPECT_TRUE`, as nothing follows it.

What has to hold afterwards is that the checks on pass counts and on the results of `MarkResumed` keep their present meaning, and that a healthy run takes the same path. To confirm the failure path, I would temporarily leave out the `Kick()` in the first test. The wait for the second pass should then fail at its limit, and the destructor should wake and join the sleeper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +28,22 @@
   return Close != std::string::npos && Close + 2 < Line.size() && Line[Close + 2] == 'S';
 }
 
+// Far longer than any wake-up takes, even on a loaded machine: only a wait
+// for something that never happens lasts this long.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Yields until Condition holds; false when it still does not at the limit, so
+// that a lost wake-up fails its test instead of hanging it.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Counts its passes; suspends itself after each one.
 class TSleeper : public TThread {
 public:
@@ -35,11 +52,15 @@
   ~TSleeper() override {
     Terminate();
     Resume();
+    // A failed check may leave the thread marked resumed but never kicked;
+    // Resume need not wake it then, and the join would hang.
+    Kick();
     WaitFor();
   }
-  // Waits until the thread sleeps in the kernel after its latest pass.
-  void WaitAsleep(int AfterPasses) const {
-    while (Passes.load() < AfterPasses || !Sleeping()) std::this_thread::yield();
+  // Waits until the thread sleeps at its suspension point after that many
+  // passes; false when it does not get there within the limit.
+  bool WaitAsleep(int AfterPasses) const {
+    return WaitUntil([&] { return Passes.load() >= AfterPasses && Sleeping(); });
   }
 
 protected:
@@ -55,25 +76,27 @@
 TEST(WakeList, MarkedResumedSleeperRunsOnlyOnceKicked) {
   TSleeper Thread;
   Thread.Resume();
-  Thread.WaitAsleep(1);
+  ASSERT_TRUE(Thread.WaitAsleep(1));
   // Marked while it is still on its way into the kernel, it would see the
   // change and carry on by itself; wait until it really blocks there.
-  while (!BlockedInKernel(Thread.Tid.load())) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return BlockedInKernel(Thread.Tid.load()); }));
   ASSERT_TRUE(Thread.MarkResumed());  // it slept: a wake-up call is needed
   EXPECT_FALSE(Thread.Suspended());
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_EQ(Thread.Passes.load(), 1);
   Thread.Kick();
-  Thread.WaitAsleep(2);
+  ASSERT_TRUE(Thread.WaitAsleep(2));
   EXPECT_EQ(Thread.Passes.load(), 2);
 }
 
 // Runs until stopped, honouring suspend requests between passes.
 class TRunner : public TThread {
 public:
+  std::atomic<int> Passes{0};
   ~TRunner() override {
     Terminate();
     Resume();
+    Kick();  // as in TSleeper: a failed check may have left it asleep
     WaitFor();
   }
 
@@ -81,6 +104,7 @@
   void Execute() override {
     while (!Terminated()) {
       WaitWhileSuspended();
+      Passes.fetch_add(1);
       std::this_thread::yield();
     }
   }
@@ -91,9 +115,12 @@
   Thread.Resume();
   EXPECT_FALSE(Thread.MarkResumed());
   Thread.Suspend();  // requested, but asleep only once it gets there
-  while (!Thread.Sleeping()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Sleeping(); }));
+  const int Before = Thread.Passes.load();  // stands still while it sleeps
   EXPECT_TRUE(Thread.MarkResumed());
   Thread.Kick();
+  // Checked here: the destructor kicks again and would hide a lost wake-up.
+  EXPECT_TRUE(WaitUntil([&] { return Thread.Passes.load() > Before; }));
 }
 
 TEST(WakeList, HelpersWakeEveryListedThreadOnce) {
@@ -105,7 +132,8 @@
   }
   TMultiCoreWakeList List(Threads);
   for (int Round = 1; Round <= Rounds; ++Round) {
-    for (auto& S : Sleepers) S->WaitAsleep(Round);
+    for (auto& S : Sleepers)
+      ASSERT_TRUE(S->WaitAsleep(Round)) << "round " << Round << ", passes " << S->Passes.load();
     List.Clear();
     for (auto& S : Sleepers)
       if (S->MarkResumed()) List.Add(S.get());
@@ -117,7 +145,7 @@
     for (auto& H : Help) H.join();
   }
   for (auto& S : Sleepers) {
-    S->WaitAsleep(Rounds + 1);
+    ASSERT_TRUE(S->WaitAsleep(Rounds + 1));
     EXPECT_EQ(S->Passes.load(), Rounds + 1);
   }
 }
